The Russian refusals for stored test files are built from repeated pieces. When a question text cannot be stored, each of the three reasons spells out the same opening and looks up the name of the text again, and the name depends on a numbering shared between two functions. Hexadecimal codes and single characters are also turned into text separately for reading and for writing. A change of wording or format therefore has to be made in several places and can easily miss one. Give each of these pieces one home. Every message and the order of the checks must stay exactly as they are.

CheckText currently does two jobs in one loop. It walks a QString, joining surrogate pairs into a real character, and it decides whether that character can be stored. Each of the three refusals in that loop then begins with the same words, "в тексте %1", and each one converts TextNames[index] with QString::fromUtf8. The reasons themselves differ, but the frame around them is the same sentence written three times.

The index parameter adds a second awkwardness. TextNames holds the question at 0 and answer n at n, so StoreQuestion passes a literal 0 for the question and n + 1 for the answers, and a comment has to explain the convention. The number serves no purpose inside CheckText except to find the name. The int loop variables in StoreQuestion also force a static_cast<std::size_t> on every access to question.answers and question.correct that they index.

Two smaller repetitions cross the boundary between reading and writing. DescribeLineProblem formats an unreadable byte with QString::number in base 16, toUpper and rightJustified to width 2, and CheckText runs the same chain with width 4. Both functions also build a one-character std::u32string to show a single character, one through FromU32 and the other by calling fromStdU32String directly.

I want to separate the verdict on one character from the walk over the text. A new CheckCharacter takes a char32_t and returns the reason without its opening, or nothing. CheckText keeps the loop and the surrogate handling, and it puts "в тексте %1 " in front of whatever reason comes back. The shared opening and the conversion of the name then exist once, and a further reason would need only its own words.

An alternative is a small helper that converts the name, with the three full sentences left in place. That would shorten the lines but leave the opening written three times, which is the part most likely to drift. Another option is an enum of text faults with a describing function, in the manner of LineFault. I think that is too much here, because as far as I can tell nothing outside these functions needs the kind of fault, only the message.

CheckText will receive the name itself instead of an index. The question gets the constant QuestionName and the answers get AnswerNames, which is indexed from zero just like question.answers. The n + 1 offset disappears together with the comment that explains it. The names stay plain UTF-8 character arrays and are converted only when a refusal is really composed, so a text that passes costs no extra QString for its name.

For the formatting I add UpperHex, which takes a value and a minimum width, and an overload of FromU32 for a single char32_t. The overload does not compete with the existing function, since std::u32string has no implicit conversion from one character. Both helpers belong beside FromU32, near the top, where DescribeLineProblem and the later checking code can both use them. The cast to unsigned char in DescribeLineProblem has to stay, because without it a byte from 0x80 up could turn negative before it is formatted.

Take a question text "a😀" as an example. Today the loop accepts "a", joins the pair D83D DE00 into U+1F600, finds no Windows-1251 code and returns "в тексте вопроса знак «😀» (U+1F600), которого нет в кодировке Windows-1251". With the new structure CheckCharacter returns "знак «😀» (U+1F600), которого нет в кодировке Windows-1251" and CheckText adds "в тексте вопроса " before it, so the result is the same string. The width of 4 is only a minimum, because rightJustified does not truncate by default, and the five-digit code survives intact.

A control character with code 3 in the second answer takes the last branch. It has a code in the code page, but ScrambleCode refuses it because the code lies below the offset of 5. Both versions give "в тексте ответа 2 управляющий знак с кодом 3, тестовый файл не может его хранить". Today the name comes from TextNames[2], and afterwards it comes from AnswerNames[1]. On the reading side, a stored byte 0xFC still gives "байт 0xFC не расшифровывается".

Substitution needs some care, because the reason is now itself an argument of the outer sentence. I pass the name and the reason in one call to the two-argument form of arg, which replaces both markers in a single pass and does not look inside the inserted text. A reason that contained a percent sign would therefore still come out unchanged. In the inner message, the character and its code also go in together through one call.

The order of the checks has to be preserved, since it decides which refusal a question with several faults receives. Within a character, the separator is still tested before the encoding and the encoding before the scrambling. Across the question, the question text comes first, then the answers in order, and only then the marks of the correct answers. The digits are still gathered in ascending order, so correct answers 1 and 3 give "13". Only the type of the counter changes there, and the casts that the int counter required go away.

CheckCharacter runs once per character, so its cost matters a little. For a character that passes it returns an empty optional and allocates nothing, which I consider acceptable. A test should compare complete messages instead of fragments: a "*" in the question, a character outside the code page both below and above U+FFFF, and a control character in an answer, with the first and fourth answers covered to fix the naming. On the reading side it should fix the unreadable byte and a wrong mode character. Those expectations hold before and after the change, which is exactly what this restructuring has to guarantee.

@@ -21,6 +21,12 @@
 namespace {
 
 QString FromU32(const std::u32string& text) { return QString::fromStdU32String(text); }
+QString FromU32(char32_t character) { return FromU32(std::u32string(1, character)); }
+
+// A code as the messages show it: hexadecimal, in capitals, with zeros in front up to `width`.
+QString UpperHex(uint code, int width) {
+    return QString::number(code, 16).toUpper().rightJustified(width, u'0');
+}
 
 // A text of the test file, its line breaks CR LF as they are stored. Every
 // character a stored line gives is in Windows-1251, so one UTF-16 unit: taken
@@ -50,8 +56,7 @@
             // Columns count from 1, so column 5 is line.at(4). The cast keeps a byte from 0x80 up
             // from turning negative where char is signed.
             const auto byte = static_cast<unsigned char>(line.at(qsizetype(problem.column) - 1));
-            const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-            return QStringLiteral("байт 0x%1 не расшифровывается").arg(hex);
+            return QStringLiteral("байт 0x%1 не расшифровывается").arg(UpperHex(byte, 2));
         }
         case LineFault::TooFewSeparators:
             return QStringLiteral(
@@ -59,7 +64,7 @@
                 .arg(problem.separators);
         case LineFault::ModeNotZeroOrOne:
             return QStringLiteral("режим «%1» — не 0 и не 1")
-                .arg(FromU32(std::u32string(1, question.mode)));
+                .arg(FromU32(question.mode));
         case LineFault::SingleKeyNamesNoAnswer:
             return QStringLiteral("ключ «%1» вопроса с одним ответом не называет ответ от 1 до 4")
                 .arg(FromU32(question.key));
@@ -132,12 +137,34 @@
     bool damageGiven_ = false;
 };
 
-// Index 0 is the question and index n the answer n, the numbering StoreQuestion uses when it calls
-// CheckText.
-const char* const TextNames[] = {"вопроса", "ответа 1", "ответа 2", "ответа 3", "ответа 4"};
-
-// Why a text cannot be stored, or nothing.
-std::optional<QString> CheckText(const QString& text, int index) {
+// The texts of a question as a refusal names them, in UTF-8.
+const char* const QuestionName = "вопроса";
+const char* const AnswerNames[] = {"ответа 1", "ответа 2", "ответа 3", "ответа 4"};
+
+// Why a character cannot be stored, or nothing. CheckText puts the name of the text before it.
+std::optional<QString> CheckCharacter(char32_t character) {
+    // Tested apart from the encoding, which "*" would pass: inside a text it would be read back as
+    // the end of a field.
+    if (character == testfile::Separator) {
+        return QStringLiteral("знак «*»: тестовый файл делит им поля");
+    }
+    const std::optional<std::uint8_t> code = testfile::EncodeCp1251(character);
+    if (!code) {
+        return QStringLiteral("знак «%1» (U+%2), которого нет в кодировке Windows-1251")
+            .arg(FromU32(character), UpperHex(static_cast<uint>(character), 4));
+    }
+    std::uint8_t stored = 0;
+    // Only the verdict counts here; the scrambled byte is thrown away and made again when the
+    // whole record is scrambled.
+    if (testfile::ScrambleCode(*code, stored) != testfile::ScrambleError::None) {
+        return QStringLiteral("управляющий знак с кодом %1, тестовый файл не может его хранить")
+            .arg(*code);
+    }
+    return std::nullopt;
+}
+
+// Why the text called `name` cannot be stored, or nothing.
+std::optional<QString> CheckText(const QString& text, const char* name) {
     for (qsizetype at = 0; at < text.size(); ++at) {
         char32_t character = text[at].unicode();
         // A surrogate pair is joined so that the message names the real character: D83D DE00 is
@@ -146,31 +173,8 @@
         if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text[at], text[at + 1]);
         }
-        // Tested apart from the encoding, which "*" would pass: inside a text it would be read
-        // back as the end of a field.
-        if (character == testfile::Separator) {
-            return QStringLiteral("в тексте %1 знак «*»: тестовый файл делит им поля")
-                .arg(QString::fromUtf8(TextNames[index]));
-        }
-        const std::optional<std::uint8_t> code = testfile::EncodeCp1251(character);
-        if (!code) {
-            const QString shown = QString::fromStdU32String(std::u32string(1, character));
-            return QStringLiteral(
-                       "в тексте %1 знак «%2» (U+%3), которого нет в кодировке Windows-1251")
-                .arg(QString::fromUtf8(TextNames[index]), shown)
-                .arg(QString::number(static_cast<uint>(character), 16)
-                         .toUpper()
-                         .rightJustified(4, u'0'));
-        }
-        std::uint8_t stored = 0;
-        // Only the verdict counts here; the scrambled byte is thrown away and made again when the
-        // whole record is scrambled.
-        if (testfile::ScrambleCode(*code, stored) != testfile::ScrambleError::None) {
-            return QStringLiteral(
-                       "в тексте %1 управляющий знак с кодом %2, тестовый файл не может его "
-                       "хранить")
-                .arg(QString::fromUtf8(TextNames[index]))
-                .arg(*code);
+        if (const auto reason = CheckCharacter(character)) {
+            return QStringLiteral("в тексте %1 %2").arg(QString::fromUtf8(name), *reason);
         }
     }
     return std::nullopt;
@@ -194,18 +198,15 @@
 
 // `storedLine` is assigned only on success; on a refusal it keeps what it held.
 std::optional<QString> StoreQuestion(const BankQuestion& question, std::string& storedLine) {
-    if (auto refusal = CheckText(question.text, 0)) return refusal;
-    for (int n = 0; n < 4; ++n) {
-        if (auto refusal = CheckText(question.answers[static_cast<std::size_t>(n)], n + 1)) {
-            return refusal;
-        }
+    if (auto refusal = CheckText(question.text, QuestionName)) return refusal;
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (auto refusal = CheckText(question.answers[n], AnswerNames[n])) return refusal;
     }
     // Gathered in the order of the answers, so the key is ascending and without repeats: answers 1
     // and 3 give "13".
     std::u32string digits;
-    for (int n = 0; n < 4; ++n) {
-        if (question.correct[static_cast<std::size_t>(n)])
-            digits += static_cast<char32_t>(U'1' + n);
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (question.correct[n]) digits += static_cast<char32_t>(U'1' + n);
     }
     if (!question.multiAnswer && digits.size() != 1) {
         return digits.empty()
